The message box names its button in Chinese, but its position is left to the system, which normally centres it on the monitor. When the calculator sits near an edge of a large screen, its messages open far from where the user is looking. A message box should open centred over its owner window, moved only as far as needed to stay inside that monitor's work area. If the user drags it, it must stay there, even after switching to another program and back. With no owner, or a hidden or minimized one, the system's position stays. Text, button and modality do not change.

ShowMessageBox opens the box with MessageBoxExW and passes owner, the two texts, MB_OK and kChinesePrc. None of these arguments carries a position, and MessageBoxExW has no parameter for one. The system therefore chooses the place, which is normally the middle of the monitor that holds the owner. For a small calculator window on a wide screen, that can be a long way from the control the user has just used.

The function already has a way to reach the box before the user sees it. It sets a WH_CBT hook for the current thread, and on HCBT_ACTIVATE the hook checks for the class name "#32770" and sets the text of IDOK to "确定". At that moment the box exists and has its final size, so its rectangle can be read and the box can be moved. The position belongs in the same step, and no second mechanism is needed.

The alternative is to replace MessageBoxExW with a dialog of our own, whose position we would control directly. That would mean rebuilding the text layout, the keyboard handling, the sound and the copying of the message, all of which the system box supplies. It is far too much for a change of position. Looking the box up from a timer after it opens is also worse, because the box would appear in one place and then jump to another.

The hook procedure receives only code, wparam and lparam, so it has no argument through which ShowMessageBox could hand it the owner. I keep the owner in a thread_local variable, pending_owner, set just before MessageBoxExW. The hook is installed for GetCurrentThreadId() only, so the procedure runs on the thread that stored the value, and two threads showing boxes cannot disturb each other.

HCBT_ACTIVATE is not a one-time event. It arrives again when the user switches to another program and comes back to the box. Setting the button text again is harmless, but moving the box again would undo a drag the user made in the meantime. The hook therefore takes the owner out of pending_owner with std::exchange on the first activation and leaves nullptr behind. Later activations find no owner and leave the position alone. This is the reason for including the utility header.

The same rule covers a second box opened while the first is still showing, for example from a timer message handled in the modal loop. By then the first box has already used up its owner, so the second call can store its own. Both hooks are then in the chain, and whichever runs first takes the value, so the second box is placed once and the first is not touched. ShowMessageBox also resets pending_owner after the box returns, which matters when the hook could not be set or the box did not open.

The arithmetic is the same horizontally and vertically, so I put it in one constexpr function, CentredStart, which works on a size and two spans. It centres the box on the owner's span, limits the result so that the box ends inside the work area, and finally makes sure that it does not start before the work area. The order of the two limits matters. If the box is longer than the work area, both cannot hold, and the start must win, because the title bar and the beginning of the text are the parts to keep reachable.

As an example, take a monitor with a work area from 0 to 1920 across and 0 to 1040 down, an owner whose rectangle runs from (100, 100) to (500, 700), and a box of 240 by 160 pixels. Under the present lines the system decides, and a box centred on that monitor has its left edge at about 840. Under the new lines the left edge is 100 + (400 - 240) / 2, which is 180, and the top edge is 100 + (600 - 160) / 2, which is 320. The box lies in the middle of the owner.

Now move that owner so that it hangs over the right edge, from 1700 to 2100. Centring alone gives a left edge of 1780, and the box would end at 2020, beyond the work area. The largest allowed start is 1920 - 240, so the box goes to 1680 and is wholly visible. Using rcWork instead of rcMonitor from the monitor information also keeps the box clear of the taskbar. Coordinates on a monitor to the left of the primary one are negative, and the same comparisons hold for them.

Some owners give no useful place. A minimized window reports a rectangle far outside every monitor, and following it would push the box into a corner. A hidden window has a rectangle, but it means nothing to the user. PlaceOver returns early in both cases, and the box keeps the system's position. A null owner never reaches PlaceOver, since the hook tests the value it takes out. If GetWindowRect or GetMonitorInfoW fails, the box is likewise left where it is, because a message in an ordinary place is better than one moved on bad data.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The box is already in the middle of being activated, so the move must not start another activation or alter the stacking order. The size stays as the system computed it from the text.

The name ChineseButton no longer describes the whole procedure, so I rename it PrepareMessageBox. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of the button need the same care: the one about other windows keeping their texts, the one about a hook that cannot be set, and the summary at the top of the file. ShowMessageBox keeps its signature, so WindowControls::ShowMessage and any other caller compile as before.

The calculation can be pinned down at compile time, in the way the program already checks the sizes of wchar_t and char16_t with a static_assert. Five assertions next to CentredStart cover a box smaller than its owner, one larger than its owner, a box pushed back at the far end, one pushed back at the near end with negative coordinates, and one longer than the work area. They cost nothing at run time, and they fail the build if somebody swaps the two limits.

The window handling itself needs a desktop. A manual check should open a message with the calculator in the middle of the screen, at each edge and on a second monitor, then drag the box, switch away and return to see that it stays. The system setting that moves the pointer to the default button also still has to be checked, since the pointer may be placed before the box moves. Neither the button text nor the return of ShowMessageBox after the box closes depends on any of this.

@@ -3,13 +3,15 @@
  * window: the form is set at construction, the others through Add. enabled_ holds the actions'
  * states, seeded from the description. Every read or write looks the window up with Find. When the
  * control has no window, a write does nothing and a read gives an empty or zero value.
- * ShowMessageBox and LocalTimeOf are free helpers behind ShowMessage and Now.
+ * ShowMessageBox and LocalTimeOf are free helpers behind ShowMessage and Now. The message box is
+ * the system's own; a hook names its button in Chinese and opens it over the middle of its owner.
  */
 #include "app/win32/window_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/win32/clipboard.h"
 #include "app/win32/labels.h"
@@ -21,9 +23,64 @@
 
 constexpr WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 0x0804
 
-// Names the message box's button in Chinese where the system's own language
-// would name it otherwise. Set around MessageBoxExW only, on this thread.
-LRESULT CALLBACK ChineseButton(int code, WPARAM wparam, LPARAM lparam) {
+// The two ends of a window or a work area along one axis, in screen coordinates. As in RECT, end
+// is the first pixel outside.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// Where a box of the given size starts along one axis: centred on owner, then shifted by as little
+// as puts it wholly inside area. A box too long for area starts where area starts, which keeps its
+// title bar and the beginning of its text on the screen.
+[[nodiscard]] constexpr LONG CentredStart(LONG size, Span owner, Span area) {
+  const LONG centred = owner.start + (owner.end - owner.start - size) / 2;
+  return std::max(std::min(centred, area.end - size), area.start);
+}
+
+// Centred on the owner, whether the box is the smaller or the larger of the two.
+static_assert(CentredStart(200, {100, 500}, {0, 1000}) == 200);
+static_assert(CentredStart(400, {300, 500}, {0, 1000}) == 200);
+// Pushed back inside at either end, also on a monitor left of the primary one.
+static_assert(CentredStart(400, {900, 1100}, {0, 1000}) == 600);
+static_assert(CentredStart(400, {-1000, -800}, {-1000, 0}) == -1000);
+// Longer than the work area: the start stays visible.
+static_assert(CentredStart(1200, {300, 500}, {0, 1000}) == 0);
+
+// The owner of the message box being opened, until the box has been placed over it; nullptr
+// otherwise. A hook procedure gets no argument from whoever sets it, so ShowMessageBox leaves the
+// owner here. The hook runs on the thread that opens the box.
+thread_local HWND pending_owner = nullptr;
+
+// Moves box over the middle of owner, inside the work area of the owner's monitor. The box stays
+// where the system put it when owner gives no usable place.
+void PlaceOver(HWND box, HWND owner) {
+  // A minimized window reports a position far outside every monitor, and the position of a hidden
+  // one means nothing to the user.
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+
+  RECT box_rect{};
+  RECT owner_rect{};
+  if (!GetWindowRect(box, &box_rect) || !GetWindowRect(owner, &owner_rect)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  // The work area leaves out the taskbar.
+  const RECT& area = monitor.rcWork;
+  const LONG left = CentredStart(box_rect.right - box_rect.left,
+                                 {owner_rect.left, owner_rect.right}, {area.left, area.right});
+  const LONG top = CentredStart(box_rect.bottom - box_rect.top,
+                                {owner_rect.top, owner_rect.bottom}, {area.top, area.bottom});
+  // Only the position changes: the box is already being activated, at the size its text needs.
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Prepares the message box before it shows: names its button in Chinese where
+// the system's own language would name it otherwise, and places it over its
+// owner. Set around MessageBoxExW only, on this thread.
+LRESULT CALLBACK PrepareMessageBox(int code, WPARAM wparam, LPARAM lparam) {
   // HCBT_ACTIVATE arrives just before a window on this thread is activated, with that window in
   // wparam.
   if (code == HCBT_ACTIVATE) {
@@ -31,8 +88,13 @@
     wchar_t class_name[16]{};
     GetClassNameW(box, class_name, 16);
     // "#32770" is the system dialog class, which is what MessageBoxExW creates. Other windows
-    // activated while the hook is set keep their texts.
-    if (std::wstring_view(class_name) == L"#32770") SetDlgItemTextW(box, IDOK, L"确定");
+    // activated while the hook is set keep their texts and places.
+    if (std::wstring_view(class_name) == L"#32770") {
+      SetDlgItemTextW(box, IDOK, L"确定");
+      // The box is activated again whenever the user comes back to it from another program. Only
+      // the first activation finds an owner here, so a box the user has dragged stays put.
+      if (const HWND owner = std::exchange(pending_owner, nullptr)) PlaceOver(box, owner);
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -152,9 +214,13 @@
 
 void ShowMessageBox(HWND owner, std::u16string_view text, std::u16string_view caption) {
   // The hook is set for this thread only, around the modal box, and is removed as soon as the box
-  // returns. If it cannot be set, the box still shows, with the system's button text.
-  const HHOOK hook = SetWindowsHookExW(WH_CBT, ChineseButton, nullptr, GetCurrentThreadId());
+  // returns. If it cannot be set, the box still shows, with the system's button text and in the
+  // place the system chooses.
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, PrepareMessageBox, nullptr, GetCurrentThreadId());
+  pending_owner = owner;
   MessageBoxExW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_OK, kChinesePrc);
+  // Still set if the hook is missing or the box did not open; it must not outlive this call.
+  pending_owner = nullptr;
   if (hook != nullptr) UnhookWindowsHookEx(hook);
 }
 
